A filer over a `std::fstream` can read and write, but a record cannot be updated in place reliably. The standard requires a file stream to be flushed before input follows output, and repositioned before output follows input. The filer does neither, so a `WriteDouble` right after a `ReadInt` may land in the wrong place or fail, depending on the standard library.

Typed reads and writes should be free to alternate on one file stream, including when separate filers over that stream do the reading and the writing. String streams and the stored bytes must stay as they are.

The need comes from the constructor that takes a `std::iostream&`. It stores the same stream in `m_In` and `m_Out`, and the class documentation names `std::fstream` as one of the streams a host may pass. A host can therefore reasonably expect to read a field, overwrite the next one and read on. Nothing in the transfer code supports that alternation today.

`WriteBytes` checks `m_Good` and `m_Out`, calls `m_Out->write` and returns whether the stream is good. `ReadBytes` checks `m_Good` and `m_In`, calls `m_In->read` and compares `gcount()` with the wanted count. Neither of them knows which kind of transfer came before. For a string stream that is harmless, because its get and put positions are independent.

A file buffer is different. The standard gives `std::filebuf` the restrictions of a C file: input may not directly follow output without a flush or a positioning call, and output may not directly follow input without a positioning call, unless the input reached the end of the file. Some library implementations repair the switch themselves, but others leave it to the caller. Correct behaviour therefore depends on the platform, which is awkward for a class whose encoding is meant to be independent of the machine.

Take a file of 12 bytes that holds the integer 7 followed by a double. The host calls `ReadInt` and then `WriteDouble(1.5)`. The integer takes bytes 0 to 3, but the file buffer has probably fetched all 12 bytes ahead. Under the present lines `m_Out->write` follows `m_In->read` directly, so the standard no longer says where the 8 bytes go. With the switch handled, the buffer reports position 4, is set to position 4 explicitly, and the bytes 00 00 00 00 00 00 F8 3F land in bytes 4 to 11.

The opposite order has the same problem. Suppose the host calls `WriteInt(2)` at the start of that file and then `ReadDouble`. Today the four bytes 02 00 00 00 may still be in the output buffer when `m_In->read` begins. With a flush at the switch they reach the file first, and the read starts at byte 4.

The filer has to know the direction of the last transfer. A data member would be the obvious place, but it would change the class layout in the public header, and it would also be less accurate. The direction is a property of the stream, not of the filer: a host may write through one filer and then read through a second one built on the same `std::fstream`. So I keep the mark in the stream itself, with `xalloc` and `iword`. The word starts at 0, which conveniently means that no filer has transferred anything yet.

There is one more arrangement to respect. The constructor with two streams may receive an `istream` and an `ostream` that are separate objects over one file buffer, and each of them has its own `iword` storage. When both streams of a filer have the same `rdbuf()`, I therefore set the mark on both. When the buffers differ, each stream keeps its own mark, and reading one file while writing another never triggers a switch.

I do not want to flush or reposition before each number, because that would defeat the buffering for long runs of doubles. The check compares the mark with the wanted direction and returns at once when they agree. Only a change of direction reaches the file buffer, so a load or save that runs in one direction pays for a lookup in the stream and nothing more.

I also restrict the work to buffers that really are a `std::filebuf`, found with `dynamic_cast`. Calling the positioning functions on any buffer would be riskier: a host's own buffer could keep separate read and write positions and still answer a combined request with one of them. A string stream or a custom buffer gets its mark updated and otherwise sees the same `write` and `read` calls as before.

For the turn to writing, asking for the current position alone is not enough, because an implementation may answer a zero offset without moving the file. I therefore ask for the position and then set it with `pubseekpos`. If the position cannot be obtained, the file may be a terminal or a pipe, which has none. In that case I let the write go ahead and report its own result, since refusing it would break a host for whom it works today.

For the turn to reading, `pubsync` on the file buffer is the right call. I prefer it to `m_In->sync()`, which first looks at the stream's error state and might skip the flush. If the flush fails, the read fails through `Fail()` as other transfer errors do, and the mark stays at writing. After `ClearError` the next read then tries the flush again.

Both preparations belong inside the existing `try` blocks, because `iword` can raise `std::ios_base::failure` when the host has enabled stream exceptions and its storage cannot grow. The existing handler then turns this into an ordinary failed call. `ClearError` needs no new statement: it still moves no position, and it should leave the mark alone, since clearing an error does not undo the last transfer. The Python binding exposes that method too, so its meaning should not shift.

A short read deserves a thought. If 8 bytes are wanted and 5 arrive, those 5 are consumed and the call fails. After `ClearError`, a write on the same file goes behind them, because the position that is set again is the one after the 5 bytes. An empty `WriteStr` returns before `WriteBytes`, transfers nothing and so correctly leaves the mark unchanged. What the host does directly on the stream between filer calls stays its own responsibility, as the mark records only filer transfers.

A test should create a small binary file, open it with `in | out | binary`, read an integer, overwrite the double behind it and read the field after that, then reopen the file and compare every byte. A second case should write and read through two filers on one `std::fstream`, and a third should alternate on a `std::stringstream` to pin its independent positions. On a library that already repairs the switch these cases pass today as well, so they have most value on platforms where it does not.

@@ -3,12 +3,16 @@
  * byte first whatever the machine's own order. The typed calls reach the stream through WriteBytes
  * and ReadBytes, which share m_Good: one failure turns it false, and later transfers then fail
  * until ClearError. No type or length is added to the data, so a reader must repeat the writer's
- * calls in the same order and with the same counts.
+ * calls in the same order and with the same counts. Reads and writes may alternate on one file:
+ * where the direction changes, the file buffer is first flushed or repositioned, as the C++
+ * standard demands.
  */
 #include <norvmath/CStreamFiler.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -19,6 +23,10 @@
 /// Texts are read in pieces of this size, so that a length claimed by a short stream never
 /// allocates more than the stream holds.
 constexpr std::size_t kTextChunk = 64 * 1024;
+
+/// The direction of the last transfer that a filer made on a stream. A stream that no filer has used
+/// yet carries 0, because that is what `iword` returns before anything is stored.
+enum Transfer : long { kNoTransfer = 0, kWriting = 1, kReading = 2 };
 
 std::uint64_t BitsOf(double value) {
   std::uint64_t bits;
@@ -40,20 +48,79 @@
   return -static_cast<std::int32_t>(~bits) - 1;
 }
 
+/// The mark of the last transfer on `stream`. It lives in the stream and not in the filer, so that
+/// a filer that reads a file knows when another filer has just written to it.
+long& LastTransfer(std::ios& stream) {
+  static int const slot = std::ios_base::xalloc();
+  return stream.iword(slot);
+}
+
+/// Marks `active`, and also the filer's other stream when both work on one buffer: two stream
+/// objects over the same file have a mark each.
+void MarkTransfer(std::ios& active, std::ios* other, Transfer transfer) {
+  LastTransfer(active) = transfer;
+  if (other && other->rdbuf() == active.rdbuf()) LastTransfer(*other) = transfer;
+}
+
+/// The file buffer of `stream`, or null for any other kind of buffer. Only files restrict the change
+/// of direction; a string buffer keeps independent positions for reading and writing.
+std::filebuf* FileBufferOf(std::ios& stream) {
+  return dynamic_cast<std::filebuf*>(stream.rdbuf());
+}
+
+/// Sets a file to the position where it already stands, which drops what was read ahead.
+bool SettlePosition(std::filebuf& file) {
+  std::streampos const invalid(std::streamoff(-1));
+  std::streampos const here = file.pubseekoff(0, std::ios_base::cur);
+  // A terminal or a pipe has no position; the write that follows tells whether it works.
+  if (here == invalid) return true;
+  // Asking for the position need not move the file, so it is set explicitly.
+  return file.pubseekpos(here) != invalid;
+}
+
+/// Prepares `out` for a write. After a read, a file has to be positioned before it takes output.
+bool TurnToWriting(std::ostream& out, std::ios* other) {
+  long const last = LastTransfer(out);
+  if (last == kWriting) return true;
+  if (last == kReading) {
+    std::filebuf* const file = FileBufferOf(out);
+    if (file && !SettlePosition(*file)) return false;
+  }
+  MarkTransfer(out, other, kWriting);
+  return true;
+}
+
+/// Prepares `in` for a read. After a write, a file has to be flushed before it gives input. When the
+/// flush fails the mark stays, so that the next read tries it again.
+bool TurnToReading(std::istream& in, std::ios* other) {
+  long const last = LastTransfer(in);
+  if (last == kReading) return true;
+  if (last == kWriting) {
+    std::filebuf* const file = FileBufferOf(in);
+    if (file && file->pubsync() != 0) return false;
+  }
+  MarkTransfer(in, other, kReading);
+  return true;
+}
+
 }  // namespace
 
 CStreamFiler::CStreamFiler(std::ostream& out) : m_In(nullptr), m_Out(&out) {}
 
 CStreamFiler::CStreamFiler(std::istream& in) : m_In(&in), m_Out(nullptr) {}
 
+// The two streams may be separate objects over one file buffer; MarkTransfer allows for that.
 CStreamFiler::CStreamFiler(std::istream& in, std::ostream& out) : m_In(&in), m_Out(&out) {}
 
+// A std::fstream has a single position, so here a write continues where the last read stopped and
+// the other way round. A std::stringstream has one position for each direction.
 CStreamFiler::CStreamFiler(std::iostream& stream) : m_In(&stream), m_Out(&stream) {}
 
 CStreamFiler::~CStreamFiler() = default;
 
 // Resets the error state but moves no stream position, so work resumes wherever the failed call
-// stopped.
+// stopped. The mark of the last transfer stays too: a write after a failed read is still a change
+// of direction.
 void CStreamFiler::ClearError() {
   m_Good = true;
   if (m_In) m_In->clear();
@@ -70,6 +137,7 @@
   // direction until ClearError.
   if (!m_Good || !m_Out) return Fail();
   try {
+    if (!TurnToWriting(*m_Out, m_In)) return Fail();
     m_Out->write(reinterpret_cast<char const*>(bytes), static_cast<std::streamsize>(count));
   } catch (std::ios_base::failure const&) {
     return Fail();
@@ -80,12 +148,13 @@
 bool CStreamFiler::ReadBytes(unsigned char* bytes, std::size_t count) {
   if (!m_Good || !m_In) return Fail();
   try {
+    if (!TurnToReading(*m_In, m_Out)) return Fail();
     m_In->read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
   } catch (std::ios_base::failure const&) {
     return Fail();
   }
   // The count decides: if 8 bytes are wanted and 5 arrive, the call fails with those 5 already
-  // consumed.
+  // consumed. In a file, a write after ClearError then goes behind those 5.
   return m_In->gcount() == static_cast<std::streamsize>(count) || Fail();
 }
 
@@ -116,6 +185,7 @@
 }
 
 bool CStreamFiler::WriteStr(char const* text, std::uint32_t count) {
+  // An empty text transfers nothing, so it does not change the direction of the stream either.
   if (count == 0) return m_Good;
   if (!text) return Fail();
   return WriteBytes(reinterpret_cast<unsigned char const*>(text), count);
